The fake NTP server's replies claim stratum 2 but leave poll, precision, reference ID and reference timestamp zero, and a kiss of death carries no code. Replies should fill these in plausibly, using one offset per packet, so tests exercise clients against realistic packets.

answer() starts from a zeroed 48-byte packet and sets the first byte, the stratum, the Originate copy and the two timestamps at bytes 32 and 40. The rest stays zero, so even a good reply says it is a stratum 2 server with no reference source, no time of last synchronisation and a precision of 2^0, or one second. A client that checks those fields could rightly refuse it. The kissOfDeath reply has a similar gap: it sets stratum 0, but bytes 12 to 15, where the kiss code belongs, are zero.

I fill these fields before the reply kinds are applied, so that the broken kinds also start from a plausible packet. Poll is echoed from the request, and precision is 0xEC, which is -20 as a signed byte, or about a microsecond. The reference ID is INADDR_LOOPBACK + 1 rather than the loopback address itself, because a strict client on 127.0.0.1 may read its own address there as a timing loop. Root delay and dispersion can stay zero, which is believable for a server on the same machine. For kissOfDeath, RATE replaces the reference ID. That kind then alters two fields, so the opening comment about spoiling one part needs rewording.

The reference timestamp must not be later than the transmit timestamp. offsetMs_ is currently loaded separately for each putNow call, so a test that changes it from 0 to 5000 between the two loads gets receive and transmit times five seconds apart. A third load would add another such chance, so I read the offset once per packet and place the reference 16 seconds earlier.

With an offset of 5000 and a request whose poll byte is 6, the present reply has poll 0 and a zero reference timestamp. The new one has poll 6 and a reference timestamp 11 seconds behind the system clock. For kissOfDeath, bytes 12 to 15 change from zeros to RATE. The unsynchronised kind still changes only the first byte, so the leap indicator remains the sole reason to refuse it. A test should pin the poll echo, a reference time before the transmit time, and the kiss code. The existing client tests probably look at none of these fields, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Answers UDP requests on the loopback address from a thread that the constructor starts and the
  * destructor joins. serve() counts each request of sufficient length and hands it to answer(),
- * which builds a correct reply and then spoils the one part the chosen Reply names. The test may
+ * which builds a correct reply and then spoils only what the chosen Reply names. The test may
  * change the offset and the reply kind while the thread runs, since both are atomics.
  */
 #include "support/fake_ntp_server.hpp"
@@ -91,13 +91,24 @@
   std::array<std::uint8_t, 48> packet{};
   packet[0] = 0x24;  // leap 0, version 4, mode 4
   packet[1] = 2;     // stratum
+  packet[2] = request[2];  // poll, echoed
+  packet[3] = 0xEC;        // precision: 2^-20 s, about a microsecond
+  // Reference ID: the server this one follows. Not 127.0.0.1 itself, which a strict client could
+  // take for its own address and so for a timing loop.
+  putWord(&packet[12], INADDR_LOOPBACK + 1);
+  // Read once too, so the packet's timestamps keep their order while the test changes the offset.
+  const std::int64_t offset = offsetMs_;
+  putNow(&packet[16], offset - 16'000);  // Reference: last synchronised 16 s ago
   std::memcpy(&packet[24], request + 40, 8);  // Originate = the request's Transmit
-  putNow(&packet[32], offsetMs_);
-  putNow(&packet[40], offsetMs_);
+  putNow(&packet[32], offset);
+  putNow(&packet[40], offset);
   if (reply == Reply::clientMode) packet[0] = 0x23;
   if (reply == Reply::zeroTransmit) std::memset(&packet[40], 0, 8);
   if (reply == Reply::wrongOriginate) packet[31] ^= 0x01;
-  if (reply == Reply::kissOfDeath) packet[1] = 0;
+  if (reply == Reply::kissOfDeath) {
+    packet[1] = 0;
+    std::memcpy(&packet[12], "RATE", 4);  // the kiss code, in place of the reference ID
+  }
   // 0xE4 is 11 100 100 in binary: leap 3, version 4, mode 4.
   if (reply == Reply::unsynchronised) packet[0] = 0xE4;
   const std::size_t length = reply == Reply::shortReply ? 47 : 48;
